The form description tests claim that a value of the wrong type is refused by name, but they only check that an error is thrown. An error that leaves out the setting would pass, and whoever fixes a form needs that name. Please check that the refusal names the setting, for a number, a string, a name and a list, each asked for every type it does not hold. Please also cover reading False, a handler name, a string offered where a name is required, and integers exactly at and just past the limits of an int.

The test AValueOfTheWrongTypeIsRefusedByName promises more than it checks. Its first five checks are EXPECT_THROW with vcl::EFormError, and EXPECT_THROW looks at the type of the exception and ignores its text. The header of FormProperty states the contract plainly: each accessor throws EFormError naming the setting when the value is of another type. The second half of that sentence is what the title of the test refers to, and these five checks do not look at it.

The name matters because of who reads the error. A form description is a text that someone writes by hand, and a wrong value is only discovered when an accessor is called. If the message does not say which setting is wrong, the reader has to search for it. A change to the wording that lost the name would go through these five lines without a failure.

The second weakness is coverage. There are four kinds of value, namely a number, a string, a name and a list of strings, and five accessors that take no argument: integer, text, identifier, boolean and strings. The present lines ask the number only for text, the string for integer and identifier, and the name for boolean and strings. The list is not asked for any wrong type in that group. Each kind has exactly one matching accessor if I count clBtnFace as a name that is no truth value, so there are four wrong accessors per kind and sixteen pairs in all.

Writing a try block with a catch for each of the sixteen pairs would bury the point of the test. I prefer one small helper, refused_by_name, which takes the property and a pointer to the accessor. All five accessors are const member functions without parameters, so a template over the return type covers them. The calls then read as a table of settings and types.

The helper returns a testing::AssertionResult and leaves the assertion to the caller. If it called EXPECT_ macros itself, every failure would point at the same line inside the helper, and the two checks on one setting would be hard to tell apart. With EXPECT_TRUE at the call site, GoogleTest reports the line of the pair that failed, and the result carries the text of the error that was thrown.

No existing check may become weaker through this. The helper catches only vcl::EFormError, so an exception of another type still leaves it and fails the test, as it does under EXPECT_THROW. An accessor that returns normally reaches the failure after the try block. The five existing pairs stay in the group, now with the additional condition on the text.

Take Caption, whose value is the string Uložit 'vše', and call integer() on it. Suppose the error said only "expected a number". The present check passes, because the type is EFormError. With the helper the same call gives a failure that reads "the error does not name Caption: expected a number". If the text contains Caption, both forms pass.

I search for the name within the message and do not compare the whole message. The header promises that the setting is named, but it does not give the wording for a wrong type. An exact string here would be a guess about the implementation, and it would turn a harmless rewording into a failure.

one_of does not fit the helper, because it takes the list of allowed names. It still deserves a check for a value that is not a name. I give it the Caption string together with that very text as the only allowed entry, so a version that compared text without looking at the kind of value would accept it. For this call I only expect EFormError, through EXPECT_THROW.

The truth values need their other half. The first test reads True through boolean() and goes no further. An accessor that returned true for any accepted name would satisfy that line. I add a short description with Visible = False, which must give false, and I read both True and False through identifier() as well, since the header says that they are names too. The same description holds OnCreate = start, the form in which the header documents a handler. It must come back as start, and boolean() must refuse it by name.

The integer limit is checked far from where it lies. The present value 3000000000 is well above the largest 32-bit int, 2147483647, so a comparison that is wrong by one would still refuse it. Nothing in that test looks at the negative side. I add the two limits, 2147483647 and -2147483648, which must be read, and their neighbours 2147483648 and -2147483649, which must be refused. As with 3000000000, all four fit into 64 bits, so the parser should take them and the refusal should come from integer().

For the accepted values I compare with std::numeric_limits<int> and do not repeat the digits. That avoids writing -2147483648 as an expression, where the literal 2147483648 does not fit an int before the minus sign is applied. The comment beside the present value already speaks of a 32-bit int, so the digits in the description rest on the same assumption. The four numbers go into four differently named settings, so the test does not depend on how a repeated setting is treated.

I keep the new descriptions separate from the shared sample, because another setting in the sample would move the line numbers that tests count on. The new description with False and the handler checks its property count with ASSERT_EQ before indexing, and so does the one with the limits, so a parsing fault ends the test cleanly. The accessors themselves need no change for any of this: the expectations follow from the documented contract, and the implementation probably meets it already. One thing to check on the first run is that boolean() names the setting for a name that is no truth value as well, since it may reach that error by a different path from the one for a number or a list.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 using vcl::FormObject;
+using vcl::FormProperty;
 using vcl::parse_form_description;
 
 // Parses description texts and checks the resulting tree of objects, the typed reading of each
@@ -36,6 +40,23 @@
 end
 )";
 
+// Calls an accessor that must refuse the setting, and checks that the error names the setting. The
+// result carries the text of the error, so a failed check shows what was said instead.
+template <typename Result>
+testing::AssertionResult refused_by_name(const FormProperty& property,
+                                         Result (FormProperty::*accessor)() const)
+{
+    try {
+        (property.*accessor)();
+    } catch (const vcl::EFormError& error) {
+        if (std::string(error.what()).find(property.name()) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error does not name " << property.name() << ": " << error.what();
+    }
+    return testing::AssertionFailure() << property.name() << " was read as a type it does not hold";
+}
+
 TEST(FormDescription, ReadsObjectsInOrderWithTheirSettings)
 {
     const FormObject form = parse_form_description(sample);
@@ -54,6 +75,8 @@
     EXPECT_EQ(form.properties[2].text(), "Uložit 'vše'");
     EXPECT_EQ(form.properties[3].identifier(), "clBtnFace");
     EXPECT_TRUE(form.properties[4].boolean());
+    // True is a name as well, and can be read as one.
+    EXPECT_EQ(form.properties[4].identifier(), "True");
     // The leading spaces lie inside the quotes and are part of the value, unlike the indentation
     // before them.
     EXPECT_EQ(form.properties[5].strings(), (vcl::StringList{"            Jméno", "second"}));
@@ -71,11 +94,28 @@
 TEST(FormDescription, AValueOfTheWrongTypeIsRefusedByName)
 {
     const FormObject form = parse_form_description(sample);
-    EXPECT_THROW(form.properties[0].text(), vcl::EFormError);        // a number, not a string
-    EXPECT_THROW(form.properties[2].integer(), vcl::EFormError);     // a string, not a number
-    EXPECT_THROW(form.properties[2].identifier(), vcl::EFormError);
-    EXPECT_THROW(form.properties[3].boolean(), vcl::EFormError);     // clBtnFace is no truth value
-    EXPECT_THROW(form.properties[3].strings(), vcl::EFormError);
+    // Left holds a number.
+    EXPECT_TRUE(refused_by_name(form.properties[0], &FormProperty::text));
+    EXPECT_TRUE(refused_by_name(form.properties[0], &FormProperty::identifier));
+    EXPECT_TRUE(refused_by_name(form.properties[0], &FormProperty::boolean));
+    EXPECT_TRUE(refused_by_name(form.properties[0], &FormProperty::strings));
+    // Caption holds a string, which is not a list of one string either.
+    EXPECT_TRUE(refused_by_name(form.properties[2], &FormProperty::integer));
+    EXPECT_TRUE(refused_by_name(form.properties[2], &FormProperty::identifier));
+    EXPECT_TRUE(refused_by_name(form.properties[2], &FormProperty::boolean));
+    EXPECT_TRUE(refused_by_name(form.properties[2], &FormProperty::strings));
+    // Color holds a name, and clBtnFace is no truth value.
+    EXPECT_TRUE(refused_by_name(form.properties[3], &FormProperty::integer));
+    EXPECT_TRUE(refused_by_name(form.properties[3], &FormProperty::text));
+    EXPECT_TRUE(refused_by_name(form.properties[3], &FormProperty::boolean));
+    EXPECT_TRUE(refused_by_name(form.properties[3], &FormProperty::strings));
+    // Lines.Strings holds a list.
+    EXPECT_TRUE(refused_by_name(form.properties[5], &FormProperty::integer));
+    EXPECT_TRUE(refused_by_name(form.properties[5], &FormProperty::text));
+    EXPECT_TRUE(refused_by_name(form.properties[5], &FormProperty::identifier));
+    EXPECT_TRUE(refused_by_name(form.properties[5], &FormProperty::boolean));
+    // A string is no name, even when its text is the one allowed.
+    EXPECT_THROW(form.properties[2].one_of({"Uložit 'vše'"}), vcl::EFormError);
     // The accessor returns the matching name when the value is among those allowed; otherwise it
     // throws, as the next block shows.
     EXPECT_EQ(form.properties[3].one_of({"clWhite", "clBtnFace"}), "clBtnFace");
@@ -86,6 +126,18 @@
     } catch (const vcl::EFormError& error) {
         EXPECT_STREQ(error.what(), "Form description, line 6: unknown value clBtnFace for Color");
     }
+}
+
+TEST(FormDescription, FalseAndHandlersAreReadAsNames)
+{
+    const FormObject form =
+        parse_form_description("object F: TF\n  Visible = False\n  OnCreate = start\nend\n");
+    ASSERT_EQ(form.properties.size(), 2u);
+    EXPECT_FALSE(form.properties[0].boolean());
+    EXPECT_EQ(form.properties[0].identifier(), "False");
+    EXPECT_EQ(form.properties[1].name(), "OnCreate");
+    EXPECT_EQ(form.properties[1].identifier(), "start");
+    EXPECT_TRUE(refused_by_name(form.properties[1], &FormProperty::boolean));
 }
 
 TEST(FormDescription, MalformedTextsAreRefusedWithTheirLine)
@@ -126,6 +178,16 @@
     // it. The twenty-digit number in the table above exceeds 64 bits and fails during parsing.
     const FormObject form = parse_form_description("object F: TF\n  Left = 3000000000\nend\n");
     EXPECT_THROW(form.properties[0].integer(), vcl::EFormError);
+
+    // At both limits of an int: the last number that fits and the first that does not.
+    const FormObject edges = parse_form_description(
+        "object F: TF\n  Left = 2147483647\n  Top = -2147483648\n"
+        "  Width = 2147483648\n  Height = -2147483649\nend\n");
+    ASSERT_EQ(edges.properties.size(), 4u);
+    EXPECT_EQ(edges.properties[0].integer(), std::numeric_limits<int>::max());
+    EXPECT_EQ(edges.properties[1].integer(), std::numeric_limits<int>::min());
+    EXPECT_THROW(edges.properties[2].integer(), vcl::EFormError);
+    EXPECT_THROW(edges.properties[3].integer(), vcl::EFormError);
 }
 
 } // namespace
